When Discord answers a webhook post with HTTP 429 and a Retry-After header, the message is reported as Failed at once, even if the requested wait would end well before its deadline. A short burst can therefore lose notifications. Such a message should be posted again once the wait is over. Until then no other message should start, since they share the same webhook. A message whose deadline falls before the end of the wait should fail promptly, with a logged reason. A write's answer may take longer, but the configured timeout still bounds it. A 429 without a usable wait stays a failure.

Loop treats a finished transfer in one of three ways: a libcurl error fails, a status outside 200 to 299 fails with "HTTP " and the number, and anything else counts as Sent. A 429 falls into the second group. It is the one refusal that usually says when to come back, and that information is dropped even though the message may still have most of its time left.

With a timeout of 3000 ms, suppose the answer arrives 200 ms after the message was posted and carries Retry-After: 1. Today the callback gets Failed at 200 ms and the log says HTTP 429. The wait would have ended at 1200 ms, leaving 1800 ms for a second attempt. With the change, the transfer is set aside until 1200 ms and then runs again with a limit of about 1800 ms.

I only repeat 429 answers. A 429 means that the request was refused, so posting it again cannot produce a duplicate. After a time-out or a 5xx status the message may already have reached the channel, and a second attempt could show it twice. Those outcomes therefore keep going through the existing branches.

For the length of the wait I use CURLINFO_RETRY_AFTER, which gives the Retry-After header in seconds. The alternative is to collect the answer's body and look for a wait there, but that means replacing the Discard callback, bounding a buffer and assuming the unit of a JSON field. The header is standard HTTP and libcurl parses it already. It has whole-second precision, which is coarse against a 3000 ms timeout but still leaves room for a wait of one or two seconds.

If the header is absent or gives zero, there is nothing to plan with, and the message fails with HTTP 429 exactly as it does now. Guessing a delay would mean inventing a policy. At the other end, I cap the wait at 60 seconds, so that one absurd value cannot silence notifications for hours. The cap also keeps the time arithmetic well within range.

The wait has to apply to more than the refused message. Every job goes to the same webhookUrl, so starting the next queued message during the wait would probably just earn another 429. I keep a single heldUntil in Loop, and while it lies in the future no queued job moves to ready. Only the notifier's thread reads or writes it, so a local variable is enough and no lock is involved.

Several transfers can be running when the first refusal arrives, and each of them may bring its own 429. heldUntil therefore takes the later of its present value and the new one. A transfer set aside under a shorter wait can then find that the extended wait passes its deadline, so the deadline of a paused transfer has to be checked on every pass and not just when it is paused.

Waiting is pointless for a message that cannot make it. The write that announced it holds its own answer until the callback runs, so a late Failed is worse than an early one. With the same 3000 ms timeout, suppose an answer at 200 ms asks for 5 seconds, so the hold ends at 5200 ms. The refused message has its deadline at 3000 ms and fails immediately. A message posted at 1000 ms has its deadline at 4000 ms and fails on the next pass. One posted at 2500 ms has its deadline at 5500 ms, so it waits and starts with about 300 ms left.

For the queue this means comparing each deadline with the later of now and heldUntil, where today it is compared with now alone. The present log text says that the delay ran out in the queue, which would be false for a message failed ahead of its deadline. That case gets its own French reason, saying that Discord asks to wait beyond the deadline. Messages that are really expired keep the existing text.

A refused transfer could go back into queue_ as a Job, but that does not fit well. Job carries the raw text, so the body would have to be rebuilt, and after Stop has set its flag nothing should enter the queue. Keeping the Transfer in running_ is simpler: its body, headers and callback stay where libcurl expects them, and it is already included in the shutdown path that empties running_. It keeps its slot, so the total still respects kMaxRunning.

libcurl runs a finished easy handle again only after it has been removed from the multi handle and added back. Pause does the removal and Begin does the addition. Begin also computes the remaining time, which Launch does today for the first attempt, so both attempts share that calculation and its minimum of 1 ms. This matters because a second attempt with the original limit could run past the deadline. Finish then skips the removal for a paused transfer, because its handle has already left.

Paused transfers restart before new jobs are launched, which keeps older messages ahead of newer ones. The loop that restarts them can also call Finish, which erases from running_, so it walks a copy of the vector. The copy holds at most 32 pointers and costs nothing noticeable next to a network request.

The poll at the end of Loop sleeps for up to 100 ms. With so little time available after a one-second wait, oversleeping would waste part of it, so the sleep is shortened when the hold ends sooner. Rounding up to a whole millisecond avoids waking just before the end and spinning. When no hold is active, the limit remains 100 ms.

A test should use a local HTTPS server whose first answer is 429 with Retry-After: 1 and whose second is 204, and expect one callback with Sent and two requests at least a second apart. Further cases should cover a wait longer than the timeout, which must give a prompt Failed after one request, and a 429 without the header, which must fail as it does today. A second message posted during the hold should not reach the server before the hold ends, and Stop during a hold should fail the paused message exactly once.

@@ -28,6 +28,31 @@
 constexpr std::size_t kMaxQueued = 512;
 // Discord refuses a content over 2000 characters; bytes are never fewer.
 constexpr std::size_t kMaxContentBytes = 1900;
+// The status of a request refused for coming too soon after others.
+constexpr long kTooManyRequests = 429;
+// However long Discord asks to wait, messages are tried again after this, so that one absurd
+// answer cannot silence the notifier for hours.
+constexpr std::chrono::seconds kLongestHold{60};
+// Longest sleep of Loop between two passes.
+constexpr int kPollMs = 100;
+// The logged reason of a message given up before its deadline, because the hold outlasts it.
+constexpr const char* kHeldTooLong = "Discord demande d’attendre au-delà du délai";
+
+// The wait asked for by the Retry-After header of a refused request; nothing when the answer
+// names none, since there is then no telling when to try again.
+std::optional<std::chrono::seconds> AskedWait(CURL* easy) {
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(std::min<curl_off_t>(seconds, kLongestHold.count()));
+}
+
+// Rounded up, so that Loop does not wake just before the hold ends and spin until it does.
+int PollLimit(std::chrono::steady_clock::time_point heldUntil) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(heldUntil - std::chrono::steady_clock::now()).count();
+    return left > 0 && left < kPollMs ? static_cast<int>(left) : kPollMs;
+}
 
 // Claiming every byte tells libcurl the answer was consumed; a smaller count would abort the
 // transfer. Without a write function the answer would go to standard output.
@@ -66,6 +91,31 @@
     curl_slist* headers = nullptr;
     std::string body;
     std::function<void(Delivery)> done;
+    std::chrono::steady_clock::time_point deadline;
+    // Refused with a 429 and waiting for the hold to end. The transfer keeps its place in
+    // running_, but its handle is out of the multi handle.
+    bool paused = false;
+
+    // Hands the transfer to the multi handle, for the first attempt and after a pause alike. The
+    // time already spent counts: with a timeout of 3000 ms and 400 ms gone, the attempt gets 2600.
+    void Begin(CURLM* multi) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The deadline may pass between Loop's check and this line, and libcurl reads 0 as no
+        // limit at all.
+        const long ms = std::max<long>(1, static_cast<long>(left.count()));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms);
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ms);
+        curl_multi_add_handle(multi, easy);
+        paused = false;
+    }
+
+    // libcurl runs a finished handle again only once it has been removed and added anew. The
+    // handle keeps its options, so Begin has just the time limits to set.
+    void Pause(CURLM* multi) {
+        curl_multi_remove_handle(multi, easy);
+        paused = true;
+    }
 };
 
 DiscordNotifier::DiscordNotifier(std::optional<DiscordSettings> settings) : settings_(std::move(settings)) {
@@ -166,10 +216,7 @@
     auto* t = new Transfer;
     t->done = std::move(job.done);
     t->body = Payload(job.text);
-    // The wait in the queue counts: with a timeout of 3000 ms and 400 ms spent waiting, the
-    // transfer gets 2600.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(job.deadline - std::chrono::steady_clock::now());
+    t->deadline = job.deadline;
     t->easy = curl_easy_init();
     if (!t->easy) {
         Finish(t, Delivery::Failed, "libcurl indisponible");
@@ -189,14 +236,9 @@
     curl_easy_setopt(e, CURLOPT_USERAGENT, "norvale-cloud");
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    // The deadline may pass between Loop's check and this line, and libcurl reads 0 as no limit at
-    // all.
-    const long ms = std::max<long>(1, static_cast<long>(left.count()));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ms);
     // Lets Loop find the transfer again from the handle libcurl reports as done.
     curl_easy_setopt(e, CURLOPT_PRIVATE, t);
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+    t->Begin(static_cast<CURLM*>(multi_));
     running_.push_back(t);
 }
 
@@ -204,7 +246,8 @@
 // the headers are freed once nothing refers to them.
 void DiscordNotifier::Finish(Transfer* t, Delivery outcome, const std::string& why) {
     if (t->easy) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+        // A paused transfer has left the multi handle already.
+        if (!t->paused) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
         curl_easy_cleanup(t->easy);
     }
     curl_slist_free_all(t->headers);
@@ -221,22 +264,29 @@
 
 void DiscordNotifier::Loop() {
     auto* multi = static_cast<CURLM*>(multi_);
+    // All messages go to the same webhook, so a 429 answer that names a wait holds every one of
+    // them back until this moment, not just the one refused. In the past: no hold.
+    std::chrono::steady_clock::time_point heldUntil{};
     for (;;) {
         std::vector<Job> ready;
         std::vector<Job> expired;
+        const auto now = std::chrono::steady_clock::now();
+        const bool held = heldUntil > now;
+        // The soonest a message can start. One whose deadline is not later fails now rather than
+        // keep its caller waiting for nothing.
+        const auto soonest = std::max(now, heldUntil);
         {
             std::lock_guard lock(mutex_);
             if (stopping_) break;
-            const auto now = std::chrono::steady_clock::now();
             for (auto it = queue_.begin(); it != queue_.end();) {
                 // Expiry is tested before room, so a late message is failed even while every slot
                 // is taken.
-                if (it->deadline <= now) {
+                if (it->deadline <= soonest) {
                     expired.push_back(std::move(*it));
+                    it = queue_.erase(it);
+                } else if (!held && running_.size() + ready.size() < kMaxRunning) {
                     // Counts the jobs picked in this pass too: with 30 running, two more are taken
                     // and the rest stay in order.
-                    it = queue_.erase(it);
-                } else if (running_.size() + ready.size() < kMaxRunning) {
                     ready.push_back(std::move(*it));
                     it = queue_.erase(it);
                 } else {
@@ -245,9 +295,21 @@
             }
         }
         for (auto& job : expired) {
-            std::cerr << "norvale-cloud: notification Discord non envoyée : délai dépassé en file d’attente"
-                      << std::endl;
+            std::cerr << "norvale-cloud: notification Discord non envoyée : "
+                      << (job.deadline <= now ? "délai dépassé en file d’attente" : kHeldTooLong) << std::endl;
             Complete(job.done, Delivery::Failed);
+        }
+        // Paused transfers go before the new ones, being older. The loop walks a copy because
+        // Finish takes the transfer out of running_.
+        const std::vector<Transfer*> underWay = running_;
+        for (Transfer* t : underWay) {
+            if (!t->paused) continue;
+            // A later 429 may have extended the hold past this deadline since the pause.
+            if (t->deadline <= soonest) {
+                Finish(t, Delivery::Failed, kHeldTooLong);
+            } else if (!held) {
+                t->Begin(multi);
+            }
         }
         for (auto& job : ready) Launch(std::move(job));
 
@@ -263,6 +325,17 @@
             const CURLcode rc = m->data.result;
             long status = 0;
             curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+            // A 429 means the message was not posted, so sending it again cannot show it twice.
+            // Other failures leave that in doubt and are final.
+            if (rc == CURLE_OK && status == kTooManyRequests) {
+                if (const auto wait = AskedWait(m->easy_handle)) {
+                    heldUntil = std::max(heldUntil, std::chrono::steady_clock::now() + *wait);
+                    if (t->deadline > heldUntil) {
+                        t->Pause(multi);
+                        continue;
+                    }
+                }
+            }
             if (rc != CURLE_OK) {
                 Finish(t, Delivery::Failed, curl_easy_strerror(rc));
             } else if (status < 200 || status > 299) {
@@ -272,8 +345,9 @@
             }
         }
         // Woken by a new message or by Stop; the short limit also lets
-        // waiting messages be checked against their deadline.
-        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        // waiting messages be checked against their deadline. It is
+        // shorter still when a hold ends sooner.
+        curl_multi_poll(multi, nullptr, 0, PollLimit(heldUntil), nullptr);
     }
     while (!running_.empty()) Finish(running_.back(), Delivery::Failed, "arrêt du serveur");
     std::deque<Job> left;
